The integer and real number parsers each contain their own code to recognise and skip a leading plus or minus, written in two different styles. The sign rule should exist in one place so the two cannot drift apart, with unchanged results for any input.

parseInteger and parseDouble both begin by accepting one optional sign, and each does it by hand. parseInteger keeps an index i, tests s[i] for '+' or '-', sets negative and advances i; the index then runs on through the emptiness test and the digit loop. parseDouble copies s into body, tests body[0] for the same two characters, sets negative and calls remove_prefix. The rule is the same, but a reader has to compare two forms to see that, and a change to one could easily miss the other.

I put the rule into a small local function, takeSign, which removes a leading sign from the string_view it is given and returns whether that sign was a minus. Shortening the view, as parseDouble already does, suits both parsers better than handing back an index. parseInteger no longer needs i at all: the test for "nothing left" becomes s.empty(), and the loop runs directly over the remaining characters. Merging the two parsers any further makes no sense to me, because one accepts digits alone while the other also deals with a point and an exponent.

The empty text needs care, since parseDouble reads body[0] and therefore returns early when s is empty. takeSign checks for emptiness itself, so that early return becomes redundant: the existing body.empty() condition that follows rejects the same input, and overflow has already been set to false by then. takeSign must also remove only one sign. For "+-5", parseDouble is left with "-5" both before and after the change, and its check for a second sign still rejects it. parseInteger meets the '-' as a non-digit and returns false in both versions.

For "-12", parseInteger currently sets negative and starts its loop at index 1; with takeSign it loops over "12" with negative true, so it reads the same digits. For "-" alone, i equals s.size() today and s is empty afterwards, and both return false. Tests through isInt and isDouble should pin down "+7", "-7", a lone sign and a doubled sign, since those are the inputs this code decides.

@@ -154,23 +154,27 @@
     return out;
 }
 
+// Takes one leading sign off `s`, if there is one, and answers whether it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // A decimal integer: an optional sign and digits. Answers false for any other text; sets
 // `overflow` when the magnitude does not fit 64 bits.
 bool parseInteger(std::string_view s, Int128* value, bool* overflow)
 {
     *overflow = false;
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s);
     // An empty text or a sign alone is no number.
-    if (i == s.size())
+    if (s.empty())
         return false;
     Int128 v = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (const char c : s) {
         if (c < '0' || c > '9')
             return false;
         // After an overflow the value stops growing, but the remaining characters are still
@@ -193,14 +197,8 @@
 bool parseDouble(std::string_view s, double* value, bool* overflow)
 {
     *overflow = false;
-    if (s.empty())
-        return false;
-    bool negative = false;
     std::string_view body = s;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeSign(body);
     // from_chars takes a leading minus itself, so without this test "+-5" would pass as a number
     // once its first sign was removed.
     if (body.empty() || body[0] == '+' || body[0] == '-')
